When someone mistypes a flag, the complaint only repeats the unknown name, as in "flag provided but not defined: -max-stpes". They then have to search the usage listing for the right spelling, although the set already knows its names. An unknown-flag error should also name the closest flag the command accepts, help included, when the typed name is a small slip away from it: a letter missing, extra, wrong or swapped with its neighbour, or the wrong case. The existing wording should stay at the front, and a name that resembles no accepted flag should get today's message unchanged.

When the lookup reaches `flags_.end()` and the name is neither "h" nor "help", `parse` calls `failHere` with "flag provided but not defined: -" followed by the name. That text is correct but says nothing about what the user probably meant. At this point the code has every defined name in `flags_`, so the information needed for a useful hint is at hand and simply goes unused.

The hint belongs in the message itself and not in a separate line of output. The comment at the top says that a user's mistake goes through `fail`, which writes the message and the usage before throwing `FlagError`. If the suggestion is part of that one string, it reaches both the output and whoever catches the exception, and `fail` keeps its signature. I append it in parentheses after the present wording, so anything that looks for the old text at the start of the message still finds it.

To decide what is close, I count single edits: inserting, dropping or replacing a character, or swapping two neighbours. A plain edit distance without swaps charges 2 for a transposition, which is one of the most common typing slips, so I want it to cost 1. That needs the row before the previous one as well, so `editDistance` keeps three rows and rotates them. The first row is just 0, 1, 2 and so on, which `std::iota` from `<numeric>` fills. A prefix comparison would be simpler, but it misses an error in the first letters and says nothing about swaps.

Case should not count against a name. `-JSON` for a flag named `json` is four replacements if letters are compared exactly, yet it is an obvious slip. The existing `lower` helper does the folding. Its comment only justifies comparing a result with letters, whereas here two results are compared with each other, and that can equate a few other characters, such as '@' and '`'. The worst outcome is a slightly generous hint, never a wrongly accepted flag, so I reuse the helper and extend its comment to say so.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow one edit for every three typed characters and never more than two. A name of one or two letters therefore gets no edits at all. Otherwise every one-letter flag would be one replacement away from every other, and `-x` would suggest `-v`. With a limit of 0 a difference in case still matches, so `-V` can point to `-v`.

Take a set that defines `max-steps`, and the argument `-max-stpes`. Today the message is "flag provided but not defined: -max-stpes". With the hint, the typed name has nine characters, so the limit is 2. The swapped 'p' and 'e' cost 1, and the message becomes "flag provided but not defined: -max-stpes (did you mean -max-steps?)". For `-nope` in a set whose only flag is `goal`, the limit is 1 and the distance is 3, so the message stays "flag provided but not defined: -nope". The existing tests expect exactly that text for `--nope`, so unrelated names must stay free of a hint.

"help" has to be a candidate even when the set does not define it, because the branch just before the failure answers it. Without it, `-hlep` would get no hint although `-help` works. I put it after the defined names. If a set defines its own "help", the name appears twice among the candidates, which does no harm because both entries lead to the same suggestion.

Two candidates can be equally near, for instance `input` and `inputs` for `-inputz`, each one edit away. `closestName` replaces its best candidate only for a strictly smaller distance, so the earlier one wins, and that is the order of `flags_`. The result is then predictable, and a defined flag wins over the built-in "help". One suggestion also keeps the message to a single readable line, which a list of near names would not.

An argument can be very long, for instance when some text beginning with a dash is pasted by mistake. The table costs the product of the two lengths, but two names whose lengths differ by more than the limit cannot be within it. `closestName` skips such candidates before it calls `editDistance`. The same check rules out an empty candidate, because the limit is always below the length of a non-empty typed name. An empty result can therefore safely mean that there is no suggestion.

Tests should pin the full message for a swapped pair, a missing letter and a name in the wrong case, as well as `-hlep` in a set without its own help flag. They should also check that an unrelated name and a wrong one-letter name keep the present text, and that a tie goes to the flag defined first. What is accepted does not change: a misspelt flag still fails, and the hint is never applied on the user's behalf, since guessing a flag could start a run that nobody asked for.

@@ -4,11 +4,13 @@
  * later overwrites in place, so flags are defined first, then parsed, then read through those
  * references. A user's mistake goes through fail, which writes the message and the usage before
  * throwing FlagError, while a request for help writes the usage alone and throws HelpRequested.
+ * The message for an unknown flag also suggests the closest known name, if one is near enough.
  */
 #include "platform/flags.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -23,7 +25,9 @@
 enum class NumResult { Ok, Syntax, Range };
 
 // Sets the bit that separates the cases, so 'X' becomes 'x'. Other characters may change too, but
-// none of them turns into a letter, so comparing the result with letters is sound.
+// none of them turns into a letter, so comparing the result with letters is sound. Comparing two
+// results with each other also equates a few non-letters, such as '@' and '`', which is good
+// enough for suggesting a name but not for accepting one.
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
 // Other spellings, such as "yes", "tRUE" or an empty text, give nullopt.
@@ -143,6 +147,51 @@
   } catch (const Error&) {}
 }
 
+// How many single edits turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped. Letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks two rows back and nothing looks further.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  // An empty text needs j insertions to become the first j characters of b.
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row back by one; the oldest is reused for the new row.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that `name` most likely misspells, the earlier one on a tie, or an empty text when
+// none is near enough.
+std::string_view closestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+  // One edit for every three characters, two at most. Names of one or two letters get none, as
+  // they would be near every other short name; they still match in the other case.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::string_view best;
+  std::size_t bestDistance = limit + 1;
+  for (const std::string_view candidate : candidates) {
+    // Each edit changes the length by one at most, so this spares the table for hopeless names.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    if (const std::size_t distance = editDistance(name, candidate); distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // A back-quoted word in the help text names the value in the listing and
 // loses its quotes; otherwise the kind word is used.
 std::pair<std::string, std::string> unquoteHelp(const std::string& help, std::string kindWord) {
@@ -255,7 +304,15 @@
         report(output_, usage());
         throw HelpRequested();
       }
-      failHere("flag provided but not defined: -" + std::string(name));
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      std::vector<std::string_view> known;
+      for (const Flag& f : flags_) known.push_back(f.name);
+      // Answered above even when the set does not define it.
+      known.push_back("help");
+      if (const std::string_view hint = closestName(name, known); !hint.empty()) {
+        message += " (did you mean -" + std::string(hint) + "?)";
+      }
+      failHere(message);
     }
     Flag& flag = *found;
 
